Asking the fake VISA library for a session's I/O timeout returns the handle of its resource manager, so tests cannot exercise code that saves and restores a timeout. The query should return the timeout last set successfully, or the VISA default of 2000 ms.

Today `viSetAttribute` passes its arguments to `plainCall` for the transcript and keeps no value. `viGetAttribute` then writes `open->second.first`, the session's manager, whichever attribute was requested. That is right for `VI_ATTR_RM_SESSION`, but for `VI_ATTR_TMO_VALUE` the caller receives a handle that looks like a plausible number of milliseconds. Take session 1 opened from manager 1000: after a successful set to 5000, reading the timeout gives 1000, and code that restores the value it saved would set 1000.

I record the timeout per handle in `State` when the set call returns a non-negative status, and return it for `VI_ATTR_TMO_VALUE`. In the same example the read then gives 5000, in both the caller's variable and the transcript. If no timeout was ever set on the session, the read gives 2000, the default in the VISA standard, instead of the manager handle. The other attributes keep returning the manager.

I considered storing whatever `viSetAttribute` receives and reading all of it back. VISA attributes differ in width, though: some are 16-bit booleans and others are strings, so a generic readback would need a table of types to avoid writing past the caller's variable. The timeout is a `ViUInt32`, the same width as `ViSession`, so one 32-bit store serves both results. The narrowing from the 64-bit `ViAttrState` loses nothing for a valid timeout.

A set call that fails through a scripted status must leave the previous timeout in place, which is why the store depends on the status. Unknown handles and managers are still refused with `VI_ERROR_INV_OBJECT` before any value is written, and a scripted error still wins. Handles come from a rising counter, so an old entry should not reach a later session. A test should pin down the default, the value after a successful set, the value after a failed set, two sessions with different timeouts, and `VI_ATTR_RM_SESSION` still giving the manager after a timeout is set.

@@ -25,6 +25,9 @@
   // manager 0, which viGetAttribute refuses.
   std::map<ViSession, std::pair<ViSession, std::string>> open;  // manager (0 for a manager), resource
   std::set<ViSession> opcPending;                                // the last write asked for *OPC?
+  // The I/O timeout in ms last set on each handle; a session without an entry has the VISA
+  // default of 2000.
+  std::map<ViSession, ViUInt32> timeouts;
   ViSession nextSession = 1;
   ViSession nextManager = 1000;
 };
@@ -198,23 +201,31 @@
 }
 
 ViStatus viSetAttribute(ViObject vi, ViAttr attrName, ViAttrState attrValue) {
-  return plainCall("viSetAttribute", vi,
-                   " " + ::attributeName(attrName).toStdString() + " " + std::to_string(attrValue));
-}
-
-// Reads back the resource manager of a session, whatever the attribute: the
-// transcript names the one asked for.
+  const ViStatus status = plainCall("viSetAttribute", vi,
+                                    " " + ::attributeName(attrName).toStdString() + " " + std::to_string(attrValue));
+  // A failed call leaves the earlier timeout in force.
+  if (status >= 0 && attrName == VI_ATTR_TMO_VALUE)
+    state.timeouts[vi] = static_cast<ViUInt32>(attrValue);
+  return status;
+}
+
+// Reads back the I/O timeout of a session for VI_ATTR_TMO_VALUE and its resource
+// manager for any other attribute: the transcript names the one asked for.
 ViStatus viGetAttribute(ViObject vi, ViAttr attrName, void *attrValue) {
   ViStatus status = state.recorder.scripted("viGetAttribute");
   const auto open = state.open.find(vi);
-  // A manager, whose recorded manager is 0, or an unknown handle fails. On success the value
-  // written is the session's manager, whichever attribute was asked for.
-  if (status >= 0 && (open == state.open.end() || open->second.first == 0))
+  ViUInt32 value = 0;  // wide enough for a timeout and for a handle
+  // A manager, whose recorded manager is 0, or an unknown handle fails.
+  if (status >= 0 && (open == state.open.end() || open->second.first == 0)) {
     status = VI_ERROR_INV_OBJECT;
-  else if (status >= 0)
-    *static_cast<ViSession *>(attrValue) = open->second.first;
+  } else if (status >= 0) {
+    const auto timeout = state.timeouts.find(vi);
+    value = attrName != VI_ATTR_TMO_VALUE ? open->second.first
+            : timeout == state.timeouts.end() ? 2000 : timeout->second;
+    *static_cast<ViUInt32 *>(attrValue) = value;
+  }
   return state.recorder.log("viGetAttribute " + str(vi) + " " + ::attributeName(attrName).toStdString(), status,
-                            status >= 0 ? str(open->second.first) : std::string());
+                            status >= 0 ? std::to_string(value) : std::string());
 }
 
 ViStatus viSetBuf(ViSession vi, ViUInt16 mask, ViUInt32 size) {
